Subtitle colours in the user's settings use CSS-like notation, but `rgba(...)` values are understood only as comma-separated plain numbers. Valid CSS colours such as `rgba(255, 255, 0, 80%)` or `rgba(0 0 0 / 50%)` count as unreadable, so the user's chosen colour is lost and a default takes its place. Please accept percentages for the opacity and for the red, green and blue parts, and accept the space-separated form with a slash before the opacity. Percentages outside 0% to 100% should be limited to that range. Colours that read correctly today must keep their present results, and a colour without an opacity should still be refused.

`readRgba` drops the `rgba(` prefix and the last character, then splits what remains at commas. It requires exactly four parts, reads the first three with `toLongLong` and the fourth with `toDouble`. Any part that does not convert makes the whole colour none. That is strict in a useful way, but it covers only one of the notations that CSS permits inside `rgba(...)`.

Two common spellings fail for different reasons. A percentage such as `80%` reaches `toDouble` or `toLongLong` with its sign still attached, so the conversion reports failure. The space-separated form has no comma at all, so the split yields a single part and the check for four parts refuses it before any number is read. The playset's colours are described as staying in the service's CSS-like notation, so both spellings are reasonable input here.

Take `rgba(255, 255, 0, 80%)` as a text colour. Today the three colour numbers convert, `80%` does not, and the result is none, which `textColor` is documented to replace with opaque white. With percentages understood, the result is yellow with an opacity of 0.8. Now take `rgba(0 0 0 / 50%)`. Today it is one part and therefore none. With the slash form understood, it becomes three zeros and `50%`, which is black at an opacity of 0.5.

I want one helper for percentages, because colour parts and opacity need the same parsing and differ only in what the share is multiplied by. `readPercentage` returns a share between 0 and 1, or none when the text has no percent sign or no finite number before it. Returning none in both cases is safe: the caller then tries the plain number, and a text that still contains `%` fails there as it does now. A broken value such as `x%` therefore still refuses the whole colour.

Limiting needs some thought, because plain colour numbers deliberately wrap: 256 becomes 0 and 300 becomes 44. I keep that for plain numbers, since saved settings may depend on it. Percentages have no such past, and wrapping them would be surprising, so `120%` counts as 255 and `-20%` as 0. The existing comment contrasts the limited opacity with all colour parts, which stops being true, so the contrast has to move to where percentages and plain numbers are handled side by side. Rounding goes to the nearest byte, which makes `50%` 128 and not 127.

For the split, I keep commas as the first choice and look for a slash only when there is no comma. That way a text that splits into four comma-separated parts today is still split in the same way. In the slash form, the text before the slash is normalised with `simplified()` and split at single spaces, so repeated spaces and tabs do no harm. The opacity is then appended as the last part. The check for exactly four parts stays where it is and also covers the new form: `0 0 / 0.5` gives three parts and is refused, and `1 2 3 4 / 0.5` gives five and is refused too.

A simpler route would be to replace slashes and spaces with commas before the existing split. I prefer not to, because that would also accept mixtures such as `0, 0, 0 / 0.5` and a plain `1 2 3 4`, neither of which is valid CSS. Handing the whole text to a single regular expression is another possibility, but it would have to reproduce the number syntax that `toLongLong` and `toDouble` accept today, and a small difference there could change how a saved colour reads.

One existing quirk deserves care. The last character is removed whatever it is, so `rgba(0, 0, 0, 50%` without its closing bracket loses the percent sign and leaves 50. That is limited to an opacity of 1 today and remains so. Changing it would alter how unclosed texts read, which is a separate question from the notations wanted here.

The signatures stay as they are, so `textColor`, `backgroundColor` and `styleOf` need no changes in how they are called. The comment on `readColor` in the header gives the form `rgba(r, g, b, opacity)`, which remains correct but does not mention the slash form; it could be extended separately. The unit tests already check `rgba(0, 0, 0, 0.5)` as a background and `rgb(1,2,3)` as another one. Neither contains a percent sign or a slash, so both take the same path as before.

New tests should pin down `rgba(255, 255, 0, 80%)`, `rgba(0 0 0 / 50%)` and `rgba(100%, 50%, 0%, 1)`, the last of which gives 255, 128 and 0. They should also show that `120%` is limited while a plain 300 still becomes 44. On the refusing side, `rgba(1 2 3)`, `rgba(1 2 3 4)`, `rgba(1, 2, 3 / 0.5)` and `rgba(1, 2, 3, x%)` should give none, so that the wider notation does not turn into accepting anything.

@@ -34,16 +34,63 @@
     return QColor::fromRgba(static_cast<QRgb>(argb.toUInt(nullptr, 16)));
 }
 
+// Reads a percentage as a share of one, limited to 0..1: "50%" gives 0.5 and "120%" gives 1. Text
+// without the sign, or without a finite number before it, gives none.
+std::optional<double> readPercentage(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const double percent = t.chopped(1).toDouble(&ok);
+    if (!ok || !std::isfinite(percent))
+        return std::nullopt;
+    return std::clamp(percent / 100, 0.0, 1.0);
+}
+
+// Reads the opacity as a percentage or a plain number. Both are limited: 1.7 counts as 1 and -0.2
+// as 0.
+std::optional<double> readOpacity(const QString &text)
+{
+    if (const auto share = readPercentage(text))
+        return share;
+    bool ok = false;
+    const double opacity = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(opacity))
+        return std::nullopt;
+    return std::clamp(opacity, 0.0, 1.0);
+}
+
+// Splits what stands between the brackets, either "0, 0, 0, 0.5" or "0 0 0 / 0.5". The two forms do
+// not mix: with a comma present, a slash separates nothing.
+QStringList splitRgba(const QString &inner)
+{
+    if (inner.contains(QLatin1Char(',')))
+        return inner.split(QLatin1Char(','));
+    const QStringList halves = inner.split(QLatin1Char('/'));
+    if (halves.size() != 2)
+        return {};
+    QStringList parts = halves[0].simplified().split(QLatin1Char(' '));
+    parts << halves[1];
+    return parts;
+}
+
 std::optional<QColor> readRgba(const QString &text)
 {
     // The last character goes whatever it is, as the settings editor writes ")".
-    const QStringList parts = text.mid(5, text.size() - 6).split(QLatin1Char(','));
+    const QStringList parts = splitRgba(text.mid(5, text.size() - 6));
     // For "rgba(1,2,3,0.5)" the cut leaves "1,2,3,0.5" and so four parts; a colour without opacity
     // is refused.
     if (parts.size() != 4)
         return std::nullopt;
     int bytes[3] = {};
     for (int index = 0; index < 3; ++index) {
+        // A percentage is limited, unlike the plain numbers below: "50%" becomes 128 and "120%"
+        // becomes 255.
+        if (const auto share = readPercentage(parts[index])) {
+            bytes[index] = static_cast<int>(std::lround(*share * 255));
+            continue;
+        }
         bool ok = false;
         const qlonglong value = parts[index].trimmed().toLongLong(&ok);
         if (!ok)
@@ -52,13 +99,11 @@
         // 44 and -1 becomes 255.
         bytes[index] = static_cast<int>(value & 0xFF);
     }
-    bool ok = false;
-    const double opacity = parts[3].trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(opacity))
+    const std::optional<double> opacity = readOpacity(parts[3]);
+    if (!opacity)
         return std::nullopt;
     QColor colour(bytes[0], bytes[1], bytes[2]);
-    // Unlike the colour parts, the opacity is limited: 1.7 counts as 1 and -0.2 as 0.
-    colour.setAlphaF(static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
+    colour.setAlphaF(static_cast<float>(*opacity));
     return colour;
 }
 
@@ -83,6 +128,7 @@
         if (auto colour = readHash(t.mid(1)))
             return colour;
     }
+    // Both CSS notations share this prefix: "rgba(0, 0, 0, 0.5)" and "rgba(0 0 0 / 50%)".
     if (t.startsWith(QLatin1String("rgba(")))
         return readRgba(t);
     return std::nullopt;
